The label-file fuzz target feeds every item it reads into the import table, but it never looks at the table afterwards. A text stored in the wrong field, a wrong quantity, a lost row or an earlier row overwritten by a later one would pass unnoticed. After the import, the target should confirm that the table holds one row per item, in file order, with the item's texts as the fields keep them and its quantity. Only an item that the table refused may be left pending. This matters because the import exists to produce those rows.

The first pass of the target reads the bytes, counts each item, fails when there are more items than lines, and calls `labels::insereItem` on the import table. After that it checks that a failure carries a message and that no descriptor stays open. Nothing reads `importTable` back, so the table only shows that storing does not crash. The opening comment says the input ends in rows, yet no check compares a row with the item it came from.

Take an item with `grupo` "A", `subgrupo` "B" and `qtd` 3. If `insereItem` swapped the two texts, the present lines would still count one item, see no failure and no open descriptor, and go on. With the new lines, the expected row has "A" before "B" and the stored row has "B" before "A", so the target stops with "a row differs from the item it was stored from".

The expectation can rest on what the table promises. A text field keeps the first `width` bytes of the text it is given, and an empty text gives no value, which reads back as an empty string. So `expectedRow` cuts each text with `substr` at the width that the table itself reports for that field. That avoids repeating column widths in the fuzzer, where they could drift from the real ones. One small table, `textFields`, pairs each text field of the import table with its `LabelItem` member, and both `expectedRow` and `storedRow` walk it, so the two sides cannot disagree about the order.

I could compare each row inside the sink right after it is stored, which would need no copies. That would miss a later row damaging an earlier one, which is the kind of fault that only shows after many rows. I therefore keep the expected rows and compare them all once the reading is over. They have to be owned strings, because the item's texts are `std::string_view`s into the reader's data and probably do not outlive the call to the sink.

Refused rows need care. `insereItem` leaves the new row pending when it fails, and a pending new row counts in `rowCount()`. Since `items` goes up before the call, `rowCount()` should equal `items` on every way out. The expected row is recorded only after `insereItem` returns, so its absence marks a refusal. If the third item is refused, `items` is 3, `expected` holds 2 rows, `rowCount()` is 3 and `isPending()` is true, which the new checks accept. The first two rows are still compared.

If the reader itself fails on a bad number, the sink is not called for that line. Then `items` and `expected.size()` are equal and nothing may be pending. An input without any complete line gives zero items and zero rows, and the comparison loop does not run.

I leave the price out of the row comparison. The item carries it both as a double and, when the text is short enough, as an exact decimal, and the stored amount depends on how the column rounds. Repeating that choice here would copy the logic under test instead of checking it. The quantity has no such question: it is a 32-bit integer in the item, and `integerAt` reads it back as one. I am assuming that the `qtd` column is an integer field, which its value makes very probable.

The rows are joined with the `'\x1f'` separator. A text that contains that byte could in theory hide a shift between neighbouring fields, but the fuzzer tries many other inputs where the shift would show. The target is itself the test, so no separate one is needed; its seed inputs should include several complete lines, a text longer than its field and a line that the table refuses.

@@ -1,5 +1,6 @@
 // The label-file reader with its quantity and price rules, feeding the import table: any bytes
-// end in rows, a clear failure or the empty-line stop; the file is closed on every way out.
+// end in rows, a clear failure or the empty-line stop; the rows keep the items' texts and
+// quantities, and the file is closed on every way out.
 #include "support/FuzzSupport.h"
 
 #include "labels/LabelFileReader.h"
@@ -12,8 +13,52 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+/// A text field of the import table and the item's text it is filled from.
+struct TextField
+{
+    int field;
+    std::string_view labels::LabelItem::*text;
+};
+
+constexpr TextField textFields[] = {
+    {labels::ImportField::GRUPO, &labels::LabelItem::grupo},
+    {labels::ImportField::SUBGRUPO, &labels::LabelItem::subgrupo},
+    {labels::ImportField::TIPO, &labels::LabelItem::tipo},
+    {labels::ImportField::REFER_FABRICANTE, &labels::LabelItem::referFabricante},
+    {labels::ImportField::DESC_COR_PRODUTO, &labels::LabelItem::descCorProduto},
+    {labels::ImportField::GRIFFE, &labels::LabelItem::griffe},
+    {labels::ImportField::CODIGO_BARRA, &labels::LabelItem::codigoBarra},
+    {labels::ImportField::TAMANHO, &labels::LabelItem::tamanho},
+};
+
+/// The row an item must be stored as: its texts cut to the fields' widths, then the quantity.
+std::string expectedRow(const table::Table& importTable, const labels::LabelItem& item)
+{
+    std::string record;
+    for (const TextField& f : textFields) {
+        auto width = static_cast<std::size_t>(importTable.field(f.field).width);
+        record.append((item.*f.text).substr(0, width));
+        record.push_back('\x1f');
+    }
+    return record + std::to_string(item.qtd);
+}
+
+/// The row the table holds, in the form of expectedRow().
+std::string storedRow(const table::Table& importTable, int row)
+{
+    std::string record;
+    for (const TextField& f : textFields)
+        record += importTable.textAt(row, f.field) + '\x1f';
+    return record + std::to_string(importTable.integerAt(row, labels::ImportField::qtd));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +71,7 @@
     auto lines = static_cast<long>(std::count(data + 1, data + size, '\n')) + 1;
     auto importTable = labels::makeImportTable();
     long items = 0;
+    std::vector<std::string> expected;
     int before = fuzz::openDescriptors();
     try {
         labels::readLabelFile(file.path(), [&](const labels::LabelItem& item) {
@@ -33,6 +79,7 @@
             if (items > lines)
                 fuzz::fail("more items than lines");
             labels::insereItem(*importTable, item);
+            expected.push_back(expectedRow(*importTable, item));
         });
     } catch (const SilentAbort&) {
         fuzz::fail("the reader ended silently");
@@ -42,6 +89,15 @@
     }
     if (fuzz::openDescriptors() != before)
         fuzz::fail("the label file was left open");
+
+    // Every item has its row, in file order; only an item the table refused is still pending.
+    if (importTable->rowCount() != items)
+        fuzz::fail("the import table does not hold one row per item");
+    if (importTable->isPending() != (static_cast<long>(expected.size()) < items))
+        fuzz::fail("a row is pending without a refusal, or a refused row is not");
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        if (storedRow(*importTable, static_cast<int>(row)) != expected[row])
+            fuzz::fail("a row differs from the item it was stored from");
 
     // Read a few bytes at a time every line goes byte by byte; the items must not change.
     auto itemsOf = [&](std::size_t bufferSize) {
